SetWindowPos on the Qt progress window only changes whether the window stays on top. A component that also passes a position or size gets no move, no resize and no error, while the headless window does both. The position and size should take effect in pixels, unless kSwpNoMove or kSwpNoSize tells the call to leave them alone. The always-on-top behaviour should stay as it is.

SetWindowPos in the Qt window compares despuesDe with kHwndTopMost, sets WindowStaysOnTopHint accordingly, shows the window again if it was visible, and raises it when it is topmost. The other five parameters are unnamed, and the comment says that position and size are ignored. The interface, however, defines kSwpNoMove and kSwpNoSize among the user32 values that the model passes. Those flags only mean something if a call without them moves or resizes the window. The headless window already works that way, so the same call gives different geometry depending on the front end.

Take SetWindowPos(kHwndTopMost, 200, 100, 600, 300, 0). Today the window becomes topmost and keeps its old place and size. With the flags honoured, it moves to 200, 100 and gets a 600 by 300 client area. Izquierda then reads 3000 twips, Arriba reads 1500, and GetClientRect returns 600 by 300. With kSwpNoMove | kSwpNoSize, which is 3, neither geometry branch runs, so the call only changes the stacking, exactly as it does now. That combination is probably what the model passes, but its call still has to be checked. A call with zeros and no flags would now shrink the window to nothing, which is also what the headless window records.

I test each flag separately, because a caller may want to move the window without resizing it, or the reverse. The arguments are pixels, so I pass them straight to Qt without dividing by kTwips. For the size I use setFixedSize rather than resize: a window whose size is fixed would clamp a plain resize back to its old dimensions. This sets the client area, not the outer frame that user32 measures. MoveWindow probably treats its size the same way, which I would confirm, and the headless window has no frame, so there the two measures coincide.

The order matters. Changing a window flag hides a visible Qt widget, so the present code has to call show() afterwards. I place the new geometry between setWindowFlag and show(), so that a window hidden by the flag change reappears already in its new place, instead of appearing in the old one and then jumping. A window that was hidden before the call stays hidden, but it still takes the geometry and uses it when it is next shown. raise() stays last and still depends only on kHwndTopMost.

A test should cover the four flag combinations on a hidden window, reading Izquierda, Arriba and GetClientRect after each call, which avoids depending on a window manager's placement. It should also check that WindowStaysOnTopHint follows despuesDe in every case, and that a visible window is still visible afterwards. The comment at the top of the file describes the Win32-named calls, so it should mention the two flags too, and the remark that the arguments are ignored has to go.

@@ -4,7 +4,8 @@
  * back through EventosVentanaProgreso when the timer fires or Cancelar is pressed. Positions and
  * sizes the component reads are in twips at kTwips per pixel, while the Win32-named calls take
  * pixels. A layered style must be stored through SetWindowLongA before SetLayeredWindowAttributes
- * may change the opacity.
+ * may change the opacity. SetWindowPos sets the stacking and also the position and the size, unless
+ * kSwpNoMove or kSwpNoSize asks to keep them.
  */
 #include "ui/qt/progreso_qt.h"
 
@@ -120,12 +121,20 @@
   if (banderas & w32::kLwaAlpha) setWindowOpacity(alfa / 255.0);
 }
 
-void VentanaProgresoQt::SetWindowPos(long despuesDe, long, long, long, long, unsigned) {
+void VentanaProgresoQt::SetWindowPos(long despuesDe, long x, long y, long ancho, long alto,
+                                     unsigned banderas) {
   const bool arriba = despuesDe == w32::kHwndTopMost;
+  const bool mover = !(banderas & w32::kSwpNoMove);
+  const bool redimensionar = !(banderas & w32::kSwpNoSize);
   const bool visible = isVisible();
-  // Changing window flags hides a visible Qt widget, so it is shown again. The position and size
-  // arguments are ignored.
+  // Changing window flags hides a visible Qt widget, so it is shown again below. The geometry is
+  // set in between, so that the window reappears already in its new place.
   setWindowFlag(Qt::WindowStaysOnTopHint, arriba);
+  // These arguments are pixels and are used without conversion.
+  if (mover) move(static_cast<int>(x), static_cast<int>(y));
+  // The size is that of the client area. It is fixed again because a plain resize() would be held
+  // to the fixed size the window already has.
+  if (redimensionar) setFixedSize(static_cast<int>(ancho), static_cast<int>(alto));
   if (visible) show();
   if (arriba) raise();
 }
